The timer tests leave two promises unproven. The cancellation check runs its only step while a level load is requested, when timers are dropped anyway, so it would pass even if destroying a timer's entity did nothing. And the timers expected to fire would pass just as well if their delay were counted from zero, or from another clock's reading, instead of from their own clock. Please make cancellation, the load request and the reset each stand on their own, with proof that the system still delivers timers, and pin down where a delay starts counting.

The weakest part of these tests is ACancelledOrPendingLoadTimerNeverFires. It destroys one timer's entity, makes a second timer called "dropped", raises isLoadLevelRequest and then executes once with every clock at 1. TimerSystem drops timers without calling them while a load is requested, so under that request an empty `fired` says nothing about the cancellation. The expectation is correct, but for the cancelled timer the silence has two possible causes.

Concrete values make this plain. Both timers are made at clock 0 with a delay of 0.1, so both are due at 0.1 and the sample at 1 is well past that. Suppose `cancelled->Destroy()` had no effect. The step would still drop both timers because of the request, `fired` would still be empty and the game context would still count 0 entities. The test would pass with cancellation completely broken.

The existing code already knows about this trap. The comment before the reset part says the request must be withdrawn first, or the silence could come from the request instead of the reset. The same care is missing for the cancellation a few lines earlier. The reset part also has a smaller weakness of its own: nothing is ever delivered in that test, so a system that had stopped calling callbacks altogether would satisfy it from start to finish.

I could keep the single test and add a step between the cancellation and the request. That would fix the immediate problem, but the test would still cover three separate reasons for a timer not firing, and a failure would not say which one broke. I prefer three tests, each with one cause of silence and one timer that does fire. For cancellation that is a second timer, "kept", which has the same delay and is made before the first is destroyed. At clock 1 the expected list is exactly "kept", so a cancelled timer that fires and a system that calls nothing both fail.

The load request needs its positive case after the drop. The checks that `fired` is empty and the count is 0 stay as they are. The request is then withdrawn, a new timer is made at clock 1 with a delay of 0.1, and the clocks move to 2. That is later than its due time of about 1.1, so the only recorded text must be "after the load". This also shows that the dropped timer does not come back once the request is gone. I use timers that are already due in the requested step, because whether the drop also reaches timers that are not yet due is a separate question, and I would want to read the system before fixing an answer to it.

For the reset, the positive case comes first. A timer is delivered at clock 1, then a second one is made, the game context is reset, and a step at 5 must leave the list unchanged. No load request is involved anywhere in this test, so the old warning comment has no purpose there. A timer made after the reset would be a useful further case, but it depends on how the system's entity group behaves across a reset, which still has to be checked, so I keep the claim to what the reset promises: pending timers are cancelled.

The second gap is where a delay starts counting. SetTimer is meant to make a timer due at its clock's current value plus the delay. In TimersMadeByACallbackWaitForTheNextStep the second timer is made at 0.02 with no delay, and the next sample is 0.04. If the due time were wrongly 0 instead of 0.02, the timer would still fire at 0.04 and the expectation would hold. Executing again at 0.02 separates the two: a due time of 0.02 is equal to the sample and must wait, while a due time of 0 would fire too early. I also check that one entity remains after the first step, so the waiting timer is known to exist.

That covers zero delay on the scaled clock only, so I also want a case where the three clocks start apart, at 10, 20 and 30, each with a delay of 1. At 11, 21 and 31 every timer is exactly at its due time and nothing may fire. At 11.5, 21.5 and 31.5 all three must fire, in the order they were made.

Those starting values catch both kinds of mistake. A scaled timer counted from zero would be due at 1 and would fire at the 11 sample, which must be silent. A scaled timer counted from the unscaled reading would be due at 21 and would still be missing at 11.5. All the expected due times are whole numbers that a float holds exactly, so the equality step does not depend on rounding.

Several of these tests set all three clocks to one value and then execute, so a small fixture helper for that keeps them readable. The test with separate clocks still calls Clocks directly, since the differences between the clocks are its subject. I also state the rule in the comment at the top, that a test expecting silence also has a timer that fires, because that is what keeps the next such test from passing for the wrong reason. Only the tests are affected; the timer system and its service behave as before.

@@ -2,7 +2,8 @@
  * Checks when timers fire and what stops them. Each timer is an entity in the game context, made
  * by the service with a due time on one of three clocks, and the system's Execute runs the
  * callbacks of those that are due. The tests write the clocks by hand, so each Execute sees exact
- * times without a running host.
+ * times without a running host. Every test that expects silence also has a timer that does fire,
+ * so the silence cannot come from a system that calls nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         f.frameTimer.ScaledTime = scaled;
         f.frameTimer.UnscaledTime = unscaled;
         f.frameTimer.SimulationTime = simulation;
+    }
+    // One step with every clock at `now`, for the tests that do not tell the clocks apart.
+    void Step(float now) {
+        Clocks(now, now, now);
+        system.Execute();
     }
     // The text is captured by value because the callback runs long after this call has returned.
     auto Note(std::string what) {
@@ -53,6 +59,21 @@
     EXPECT_EQ(f.contexts.game.Count(), 0);
 }
 
+// The clocks start apart and away from 0, so a delay counted from 0 or from another clock's reading
+// fires too early or too late.
+TEST_F(TimerSystemTest, ADelayCountsFromTheReadingOfItsOwnClock) {
+    Clocks(10, 20, 30);
+    timers.SetTimer(1.0f, Note("scaled"));
+    timers.SetTimer(1.0f, TimeMode::Unscaled, Note("unscaled"));
+    timers.SetTimer(1.0f, TimeMode::Simulation, Note("simulation"));
+    Clocks(11, 21, 31); // each clock is exactly at its timer's due time
+    system.Execute();
+    EXPECT_TRUE(fired.empty());
+    Clocks(11.5f, 21.5f, 31.5f);
+    system.Execute();
+    EXPECT_EQ(fired, (std::vector<std::string>{"scaled", "unscaled", "simulation"}));
+}
+
 TEST_F(TimerSystemTest, TimersMadeByACallbackWaitForTheNextStep) {
     Clocks(0, 0, 0);
     timers.SetTimer(0.0f, [this] {
@@ -61,33 +82,48 @@
     });
     // The second timer is made while the clock reads 0.02 with no delay, so it is due at 0.02 and
     // has to wait for the sample at 0.04.
-    Clocks(0.02f, 0.02f, 0.02f);
-    system.Execute();
+    Step(0.02f);
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
-    Clocks(0.04f, 0.04f, 0.04f);
-    system.Execute();
+    EXPECT_EQ(f.contexts.game.Count(), 1); // the second timer, still waiting
+    Step(0.02f); // the same sample again: equal is not late enough
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    Step(0.04f);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(TimerSystemTest, ACancelledOrPendingLoadTimerNeverFires) {
+TEST_F(TimerSystemTest, ACancelledTimerNeverFires) {
     Clocks(0, 0, 0);
     Velmora::GameEntity* cancelled = timers.SetTimer(0.1f, Note("cancelled"));
+    timers.SetTimer(0.1f, Note("kept"));
     cancelled->Destroy();
+    Step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TimerSystemTest, ALoadRequestDropsDueTimersWithoutCallingThem) {
+    Clocks(0, 0, 0);
     timers.SetTimer(0.1f, Note("dropped"));
     f.contexts.input.isLoadLevelRequest(true);
-    Clocks(1, 1, 1);
-    system.Execute();
+    Step(1);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(f.contexts.game.Count(), 0); // dropped, not kept for later
 
-    // The request must be withdrawn first, or the silence below could come from it instead of from
-    // the reset.
+    // With the request withdrawn, timers are delivered again, but the dropped one stays gone.
     f.contexts.input.isLoadLevelRequest(false);
+    timers.SetTimer(0.1f, Note("after the load"));
+    Step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"after the load"}));
+}
+
+TEST_F(TimerSystemTest, AResetOfTheGameContextCancelsPendingTimers) {
+    Clocks(0, 0, 0);
+    timers.SetTimer(0.1f, Note("delivered"));
+    Step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"delivered"}));
     timers.SetTimer(0.1f, Note("before reset"));
     f.contexts.game.Reset(); // a level change
-    Clocks(5, 5, 5);
-    system.Execute();
-    EXPECT_TRUE(fired.empty());
+    Step(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"delivered"}));
 }
 
 } // namespace
